The accounting export tests compare journal lines one at a time, but nowhere do they add up the lines of an entry. An entry whose euro debits and credits differ is not importable as sound accounting, so the tests should say outright that entries balance. Two situations also have no case: an invoice with bases in all four tax slots and a surcharge in the third, and a journal whose invoices belong to different clients. Please have the tests state the euro debit and credit sums per entry in the existing journal cases read through dbfread, and cover those two situations.

The journal checks here work line by line. A case reads some columns through dbfread and compares each row with text worked out by hand. That pins each amount, but the rule that matters to an accountant, that an entry's debits equal its credits, is left for the reader to work out. If somebody updates expected rows after a change in the export and gets one amount wrong in the same way as the code, nothing in the test objects.

The case with the negative surcharge shows how much is left implicit. Its first entry debits 64.9 to the client and credits 60, 5, -0.5 and 0.4. Those credits do add up to 64.9, but only someone doing the arithmetic notices. The second entry debits 3 and credits 3. Under the present lines the test passes on seven separate strings; with the sums stated, it also expects "1|6490|6490" and "2|300|300", where the balance can be read directly.

I want a small helper, sumasPorAsiento, that takes rows already read from the journal and returns one text per entry: its number, its debits and its credits. Returning the sums is better than returning a yes or no, or a list of the entries that do not balance. With either of those, a journal that came back empty would pass without checking anything. With explicit sums, an empty journal gives an empty list, which differs from the expected one, and a failure prints both figures.

The helper takes a QStringList instead of a file path because dbfread is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The test bodies can, so they read the rows and pass them on. The columns and their order are a contract between the reader and the helper, so I keep them in one constant, kColumnasSumas, next to the function instead of repeating the three names at each call.

The amounts arrive as text such as "64.9" and "-0.5". Adding them as doubles and comparing the results would bring in binary fractions that have nothing to do with the export. I turn each amount into whole cents with qRound64 and add integers, so -0.5 counts as -50 and 0.4 as 40. The reader formats floating values with %g, which keeps six significant digits. That is enough for the amounts used here, the largest of which is 195.35, but amounts of 10000.00 and above would lose cents, so the cases should stay small.

The sums have to be in euros and not in pesetas. In the negative surcharge entry the client line carries 10798 pesetas, while the credits are 9983, 832, -83 and 67, which make 10799. Each line is rounded on its own, and a difference of one peseta is what the existing expectations already accept. A balance check on those columns would fail on correct output, so the comment on the helper says why it leaves them out.

For the existing cases, the checks go beside the rows they complement. The worked example credits 10, 2.1 and 0.52, so its single entry must read "1|1262|1262". The numbering case finishes with a journal of delivery-note invoices, and there the sums are 65.40 for invoice 1201, 121.00 for the next and zero for the invoice without bases. That last one is a useful edge: its entry still exists and must appear as "3|0|0", not vanish from the list.

The first new case is one delivery-note invoice with bases of 100, 50, 10 and 3 in the four slots, taxes of 21, 5, 0.4 and 0, and surcharges of 5.2, 0.7, 0.05 and 0. The total is 195.35. It should give eight lines: the client, the sales line of 163, and a tax line and a surcharge line for each of the first three slots. The fourth slot has a base but no tax or surcharge, so it only adds its 3 to the sales line. The sums come to "1|19535|19535".

That case matters beyond its arithmetic because it puts a surcharge in the third slot, which must go to 4770005. In the fixture's settings each slot has its own pair of accounts, and a mix-up between slots would leave the sums equal. For that reason I compare the rows with their accounts as well as the balance; neither check replaces the other. I use a delivery-note invoice because the existing cases already write those with each of the four slots.

The second new case mixes clients 3 and 25 over both tables, with the clients in a different order in each table. Delivery-note invoices come first, so the entries charge 4300025, 4300003, 4300003 and 4300025. If the export kept the previous invoice's client, each entry would still balance, so the case also compares the debit rows. A row whose debit is zero starts with "0|" when EURODEBE is read first, and dropping those rows leaves one charge per entry: "65.4|1|4300025", "126.2|2|4300003", "12.62|3|4300003" and "1.21|4|4300025".

It also checks that the sub-account file holds exactly 4300003 and 4300025. The journal refers to these accounts by number, so a charge to an account missing from the other file would be of little use to the accounting program. Comparing both files from the same export ties them together without a further helper.

Apart from that, the file needs little. The helper groups by entry number in a std::map, so I include that header directly instead of relying on the fixture to bring it in, and the opening comment should mention the balance among the things covered. The existing expectations stay as they are, and the export itself is untouched. The new expectations follow from the amounts the cases write and from the account and line order that the current checks already establish.

@@ -1,9 +1,10 @@
 // The accounting export's three files: the worked example byte for byte (the header's
 // date aside) and as python3-dbfread and GDAL's ogrinfo read it, the entries and their
-// lines, the client accounts and the pesetas case by case, and what the export refuses
-// before it touches a file.
+// lines, the balance of each entry, the client accounts and the pesetas case by case, and
+// what the export refuses before it touches a file.
 #include <QProcess>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/faults.h"
 #include "platform/core/pesetas.h"
@@ -15,6 +16,27 @@
 
 using reports::FacturasExportadas;
 using namespace reportstest::bytes;
+
+// The journal columns sumasPorAsiento adds up, in the order it takes them.
+const QStringList kColumnasSumas = {"ASIEN", "EURODEBE", "EUROHABER"};
+
+// Each entry of a journal read with those columns as "ASIEN|debits|credits", its lines added
+// up in euro cents: the entry balances when both sums are the same. Only the euros are
+// added: the pesetas are rounded line by line and their sums may differ.
+QStringList sumasPorAsiento(const QStringList& apuntes)
+{
+    std::map<int, std::pair<qint64, qint64>> sumas;
+    for (const QString& apunte : apuntes) {
+        const QStringList campos = apunte.split(QLatin1Char('|'));
+        auto& [debe, haber] = sumas[campos.at(0).toInt()];
+        debe += qRound64(campos.at(1).toDouble() * 100);
+        haber += qRound64(campos.at(2).toDouble() * 100);
+    }
+    QStringList textos;
+    for (const auto& [asiento, suma] : sumas)
+        textos << QStringLiteral("%1|%2|%3").arg(asiento).arg(suma.first).arg(suma.second);
+    return textos;
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
                            "1|7000000|4300025|0|1664|0|0|10|0|N/Fact. Nº 57/ FS|F. 57/ FS|2",
                            "1|4770021|4300025|0|349|57|21|2.1|10|N/Fact. Nº 57/ FS|F. 57/ FS|2",
                            "1|4770052|4300025|0|87|57|0|0.52|0|N/Fact. Nº 57/ FS|F. 57/ FS|2"}));
+    EXPECT_EQ(sumasPorAsiento(dbfread(en("xdiario.dbf"), kColumnasSumas)), QStringList({"1|1262|1262"}));
     EXPECT_EQ(dbfread(en("xdiario.dbf"), {}, true).size(), 32);
     EXPECT_EQ(dbfread(en("xsubcta.dbf"), {"COD", "TITULO", "CODPOSTAL"}), QStringList({"4300025|MUÑOZ|8001"}));
     EXPECT_EQ(dbfread(en("xsubcta.dbf"), {}, true).size(), 12);
@@ -123,6 +146,9 @@
     }
     // The delivery-note invoice's CONCEPTO keeps its whole series tag, its DOCUMENTO is cut.
     EXPECT_EQ(dbfread(en("xdiario.dbf"), {"CONCEPTO", "FACTURA"}).at(0), QStringLiteral("N/Fact. Nº 1201/ FA|0"));
+    // Each delivery-note entry balances, the one of the invoice without bases at zero.
+    EXPECT_EQ(sumasPorAsiento(dbfread(en("xdiario.dbf"), kColumnasSumas)),
+              QStringList({"1|6540|6540", "2|12100|12100", "3|0|0"}));
 }
 
 // Every line of each kind: the accounts, amounts, base, rate and invoice number the
@@ -138,6 +164,7 @@
                            "4770010|4300000|0|5|50|0|832|8319|7|10", "4770014|4300000|0|-0.5|0|0|-83|0|7|0",
                            "4770004|4300000|0|0.4|10|0|67|1664|7|4", "4300000|7000001|3|0|0|499|0|0|0|0",
                            "7000001|4300000|0|3|0|0|499|0|0|0"}));
+    EXPECT_EQ(sumasPorAsiento(dbfread(en("xdiario.dbf"), kColumnasSumas)), QStringList({"1|6490|6490", "2|300|300"}));
 }
 
 EXPORT_TEST(clientAccountsAndPesetasCaseByCase)
@@ -157,6 +184,42 @@
                    {12.62, 2100}, {0.52, 87}, {3.00, 499}, {601.01, 100000}};
     for (const auto& p : pesetas)
         EXPECT_EQ(platform::EurosAPesetas(platform::Money::fromDouble(p.euros)), p.pesetas) << p.euros;
+}
+
+// An invoice with a base in each of the four slots and a surcharge in the first three: each
+// tax and surcharge goes to the account of its own slot, the base without tax only to the
+// sales line, and the credits add up to what the client is charged.
+EXPORT_TEST(anInvoiceWithTheFourRatesBalances)
+{
+    escribir(dm->TB_CLIENTES, {{{"CODIGO", 25}, {"NOMBRE", std::string("UNO")}}});
+    facturas(dm->TB_FAC_CDTO, {{7, 25, 0, {{1, 100, 21, 5.2}, {2, 50, 5, 0.7}, {3, 10, 0.4, 0.05}, {4, 3, 0, 0}}}});
+    const auto n = exportar(ajustes(), FacturasExportadas::Albaranes);
+    EXPECT_EQ(n.asientos, 1);
+    EXPECT_EQ(n.apuntes, 8);
+    EXPECT_EQ(dbfread(en("xdiario.dbf"), {"SUBCTA", "CONTRA", "EURODEBE", "EUROHABER", "BASEEURO", "IVA"}),
+              QStringList({"4300025|7000001|195.35|0|0|0", "7000001|4300025|0|163|0|0", "4770021|4300025|0|21|100|21",
+                           "4770052|4300025|0|5.2|0|0", "4770010|4300025|0|5|50|10", "4770014|4300025|0|0.7|0|0",
+                           "4770004|4300025|0|0.4|10|4", "4770005|4300025|0|0.05|0|0"}));
+    EXPECT_EQ(sumasPorAsiento(dbfread(en("xdiario.dbf"), kColumnasSumas)), QStringList({"1|19535|19535"}));
+}
+
+// Invoices of two clients in both tables: each entry balances on its own and charges the
+// account of its own client, which the sub-accounts hold.
+EXPORT_TEST(eachEntryChargesItsOwnClient)
+{
+    escribir(dm->TB_CLIENTES, {{{"CODIGO", 3}, {"NOMBRE", std::string("TRES")}},
+                               {{"CODIGO", 25}, {"NOMBRE", std::string("VEINTICINCO")}}});
+    facturas(dm->TB_FAC_CDTO, {{1201, 25, 0, {{2, 50, 5, 0}, {3, 10, 0.4, 0}}}, {1202, 3, 2, {{1, 100, 21, 5.2}}}});
+    facturas(dm->TB_FAC_CTDO, {{57, 3, 1, {{1, 10, 2.1, 0.52}}}, {58, 25, 4, {{1, 1, 0.21, 0}}}});
+    exportar(ajustes());
+    EXPECT_EQ(sumasPorAsiento(dbfread(en("xdiario.dbf"), kColumnasSumas)),
+              QStringList({"1|6540|6540", "2|12620|12620", "3|1262|1262", "4|121|121"}));
+    const QStringList apuntes = dbfread(en("xdiario.dbf"), {"EURODEBE", "ASIEN", "SUBCTA"});
+    QStringList cargos;  // the lines with a debit
+    for (const QString& apunte : apuntes)
+        if (!apunte.startsWith(QStringLiteral("0|"))) cargos << apunte;
+    EXPECT_EQ(cargos, QStringList({"65.4|1|4300025", "126.2|2|4300003", "12.62|3|4300003", "1.21|4|4300025"}));
+    EXPECT_EQ(dbfread(en("xsubcta.dbf"), {"COD"}), QStringList({"4300003", "4300025"}));
 }
 
 // Names and addresses longer than their columns are cut; the account of a client with no
